When a check in the layout-mode button test fails, it shows at most the icon sizes that differ. It never says which of the ten add and remove buttons is wrong, and a button missing from the form appears only as an odd size. Failures should name the button concerned.

The test also covers just one switch to the small-monitor layout and back. For all four editor models, please also cover the big-monitor layout chosen in a window that was never in the small one, and switching between the two several times in one window.

The test reads the buttons through iconSizes, which walks kButtons and collects the distinct icon sizes. Each check then expects a list holding exactly one size. That is strict enough to notice a button that differs, but it discards the object name at the moment the size is read. When a check fails, the person reading the output learns that a second size turned up somewhere among ten buttons and has to go looking for its owner.

The missing-button case is weaker still. If findChild returns nothing, iconSizes returns at once with QSize(-2, -2), a marker that only the comment beside it explains. It does not say which name was not found. Because it returns on the first miss, whatever had been read from the other buttons is lost as well.

A concrete case shows the difference. Suppose the 743 editor goes back to the big-monitor layout and pbAddEnerg alone stays at 80x80. Today iconSizes gives the two sizes 16x16 and 80x80 against an expected list of 16x16, so the failure is about list contents with no button in it. If every button is instead written as text with its name, the actual list holds "pbAddEnerg 80x80" where the expected list holds "pbAddEnerg 16x16". QCOMPARE on two QStringList values reports the first differing entry, so the name lands in the message. If the form lacked pbAddEnerg, the actual entry would read "pbAddEnerg missing".

I therefore replace iconSizes with two small functions over the same kButtons array: shownIcons describes what the editor has, and allIcons describes the ten buttons all at one size. Both build their entries through iconText, so the format cannot drift between the actual and the expected side. The comparison accepts exactly what it accepted before, namely ten buttons present and all of the given size. The alternative is a loop with a QCOMPARE per button, but a QCOMPARE inside a helper returns only from that helper, and each caller would then need its own check for failure. Comparing whole lists keeps every check a single line in the test function.

The second need is coverage. buttonIcons applies mode 1 and then mode 0 to the same window, so the big-monitor layout is only ever applied directly to a window that has just been in the small one. The only other look at the big layout is the window opened afterwards. TManualConfigLayout says that a model with an empty bigMonitorButtonIcons leaves the icons as they are, which means the result of mode 0 depends on what came before it. A window that was never in the small layout is thus a distinct case, and it should keep the sizes of its own form. For the 741 that is 16x16, whereas the existing sequence ends at 80x80 for the same model. The 743 sets 16x16 itself, which is also the size its form starts with, so the designed column serves as the expectation for every model.

Repeated switching is the other distinct case. The small layout has to give 80x80 each time, and the big layout has to give the bigAfterSmall value each time, not just on the first return. For the 743 this means alternating between 80x80 and 16x16, and for the 741 staying at 80x80 throughout. A mode change that only worked once per window would get past buttonIcons today. Three rounds in one window are enough to show that the result does not depend on how many switches came before.

Both new tests need the same models and sizes as buttonIcons, so their data functions simply call buttonIcons_data. Copying the rows would give three tables to keep in step. QFETCH takes only the columns a test names, so bigWithoutSmall can ignore bigAfterSmall and switchedRepeatedly can ignore designed. The comment on the designed column has to mention its second use.

The last check of buttonIcons opens a second window and picks its expected size with a condition on typeDev742Old, falling back to the static function small. The designed column already carries that knowledge: 80x80 for the Old-rules form, 16x16 for the others. Using it there keeps the expectation unchanged, takes the model-specific condition out of the test body and leaves small without a user, so that function goes too.

I leave out a check on a window opened while the small-monitor layout is stored. It probably shows 80x80 as well, but whether the icons are already set before such a window is shown still has to be checked. The new cases rest only on applyLineUp called on an open editor, which buttonIcons already does in the same way. The comment at the head of the file gains the two new expectations, so that it still describes everything the test pins down.

@@ -1,7 +1,9 @@
 // The add and remove buttons of the editors' parameter tables in the two
 // layout modes: the small-monitor layout gives them 80x80 icons; back in the
 // big-monitor layout the 743 editor makes them 16x16 again while the others
-// keep 80x80; the Old-rules form itself shows them at 80x80.
+// keep 80x80; the Old-rules form itself shows them at 80x80. The big-monitor
+// layout chosen without the small one before it shows the form's own sizes,
+// and switching again and again gives the same sizes each time.
 #include "editorprobe.h"
 #include "editors/qmanualconfig743.h"
 #include "images/globals.h"
@@ -17,18 +19,31 @@
                                 "pbAddPess",  "pbRemovePress", "pbAddMass", "pbRemoveMass",
                                 "pbAddEnerg", "pbRemoveEnerg"};
 
-/// The icon sizes of the ten buttons, the distinct ones only.
-QList<QSize> iconSizes(QWidget *editor)
+/// A button and its icon size as a failed check shows them: "pbAddCons 16x16".
+QString iconText(const QString &name, const QSize &size)
 {
-    QList<QSize> sizes;
+    return QStringLiteral("%1 %2x%3").arg(name).arg(size.width()).arg(size.height());
+}
+
+/// The ten buttons of `editor` with their icon sizes; one the form lacks is
+/// "missing".
+QStringList shownIcons(QWidget *editor)
+{
+    QStringList shown;
     for (const char *name : kButtons) {
         auto *pb = editor->findChild<QPushButton *>(name);
-        if (!pb)
-            return {QSize(-2, -2)}; // a button is missing
-        if (!sizes.contains(pb->iconSize()))
-            sizes << pb->iconSize();
+        shown << (pb ? iconText(name, pb->iconSize()) : QString(name) + " missing");
     }
-    return sizes;
+    return shown;
+}
+
+/// What `shownIcons` gives when all ten buttons have icons of `size`.
+QStringList allIcons(const QSize &size)
+{
+    QStringList icons;
+    for (const char *name : kButtons)
+        icons << iconText(name, size);
+    return icons;
 }
 
 } // namespace
@@ -52,7 +67,8 @@
     void buttonIcons_data()
     {
         QTest::addColumn<int>("model");
-        QTest::addColumn<QSize>("designed"); // the form's own, no layout mode applied
+        // The form's own: no layout mode applied, or the big-monitor one alone.
+        QTest::addColumn<QSize>("designed");
         QTest::addColumn<QSize>("bigAfterSmall");
         const QSize big(80, 80), small(16, 16);
         QTest::newRow("741") << int(typeDev741) << small << big;
@@ -66,18 +82,43 @@
         QFETCH(QSize, designed);
         QFETCH(QSize, bigAfterSmall);
         auto editor = windowcatalogue::makeEditor(model);
-        QCOMPARE(iconSizes(editor.get()), QList<QSize>{designed});
+        QCOMPARE(shownIcons(editor.get()), allIcons(designed));
         editor->applyLineUp(1);
-        QCOMPARE(iconSizes(editor.get()), QList<QSize>{QSize(80, 80)});
+        QCOMPARE(shownIcons(editor.get()), allIcons(QSize(80, 80)));
         editor->applyLineUp(0);
-        QCOMPARE(iconSizes(editor.get()), QList<QSize>{bigAfterSmall});
+        QCOMPARE(shownIcons(editor.get()), allIcons(bigAfterSmall));
         // A window opened in the big-monitor layout.
         auto again = windowcatalogue::makeEditor(model);
-        QCOMPARE(iconSizes(again.get()), QList<QSize>{model == typeDev742Old ? QSize(80, 80) : small()});
+        QCOMPARE(shownIcons(again.get()), allIcons(designed));
+    }
+
+    // The big-monitor layout chosen in a window that never had the small one.
+    void bigWithoutSmall_data() { buttonIcons_data(); }
+    void bigWithoutSmall()
+    {
+        QFETCH(int, model);
+        QFETCH(QSize, designed);
+        auto editor = windowcatalogue::makeEditor(model);
+        editor->applyLineUp(0);
+        QCOMPARE(shownIcons(editor.get()), allIcons(designed));
+    }
+
+    // Small and big in turn, several times in one window.
+    void switchedRepeatedly_data() { buttonIcons_data(); }
+    void switchedRepeatedly()
+    {
+        QFETCH(int, model);
+        QFETCH(QSize, bigAfterSmall);
+        auto editor = windowcatalogue::makeEditor(model);
+        for (int i = 0; i < 3; ++i) {
+            editor->applyLineUp(1);
+            QCOMPARE(shownIcons(editor.get()), allIcons(QSize(80, 80)));
+            editor->applyLineUp(0);
+            QCOMPARE(shownIcons(editor.get()), allIcons(bigAfterSmall));
+        }
     }
 
 private:
-    static QSize small() { return QSize(16, 16); }
     QTemporaryDir m_dir;
 };
 
